In the English lab engine test, asked() spells out the same lookup of a first part's text twice, once for the system instruction and once for the contents. The lookup should be written once, so that the two cannot drift apart. What the tests read from a request must stay the same.

asked() turns the body of a recorded request into an Asked value. For the instruction it starts at body["systemInstruction"] and goes through toObject(), "parts", at(0), toObject() and "text". For each element of "contents" it repeats exactly that chain. The two JSON values have the same form, so only the starting value differs. The chain is long enough that the shared form is hard to see, and a change made to one copy could easily miss the other. A failed comparison would then point at the notifier or the service, although the fault lay in the test's own parsing.

I put the chain into a small function, firstPartText, which takes a QJsonValue. Both body["systemInstruction"] and the loop variable content already have that type, so neither call has to convert anything first. A lambda inside asked() would also remove the repetition, but a named function next to it keeps asked() down to what it collects. I leave the loop over "contents" in asked(), because the number of entries matters there: it is how the tests see that no history was sent.

Malformed bodies need care. The existing comment relies on Qt giving empty values for missing JSON fields, and the chain moves over with the same calls in the same order, so this still holds. The remark about missing fields belongs with the lookup, so it moves to firstPartText, while the remark about the number of contents stays with asked().

For a body whose "contents" is [{"parts":[{"text":"first"}]}], the present lines give contents with the single entry "first", and the new lines give the same. For an empty object, the instruction is an empty string and contents has no entries, both before and after. No new test is needed, since the helper is itself test code, and the comparisons of instruction and contents in the tests that call asked() already exercise both uses.

@@ -31,17 +31,21 @@
   QStringList contents;
 };
 
-// Takes the first part of the instruction and of each content. Missing JSON fields give empty
-// values in Qt, so a malformed request ends as a failed comparison, not a crash. The number of
-// contents shows how many messages were sent, which the tests use to prove that the history stays
-// out.
+// The text of the first part of `content`; the system instruction and each entry of the contents
+// have this same form. Missing JSON fields give empty values in Qt, so a malformed request ends as
+// a failed comparison, not a crash.
+QString firstPartText(const QJsonValue& content) {
+  return content.toObject()["parts"].toArray().at(0).toObject()["text"].toString();
+}
+
+// Takes the first part of the instruction and of each content. The number of contents shows how
+// many messages were sent, which the tests use to prove that the history stays out.
 Asked asked(const HttpRequestRecord& request) {
   const QJsonObject body = QJsonDocument::fromJson(request.body).object();
   Asked out;
-  out.instruction =
-      body["systemInstruction"].toObject()["parts"].toArray().at(0).toObject()["text"].toString();
+  out.instruction = firstPartText(body["systemInstruction"]);
   for (const QJsonValue& content : body["contents"].toArray())
-    out.contents << content.toObject()["parts"].toArray().at(0).toObject()["text"].toString();
+    out.contents << firstPartText(content);
   return out;
 }
 
